The map builder's test suites can only write a test DEM that never declares a no-data value, so a DEM with voids, as real elevation files have, cannot be made. A height function should be able to return NaN for a cell without a height, and the GeoTIFF should then mark that cell as no-data. DEMs without such cells should keep the heights they have today and declare no no-data value.

WriteDemTiff asks the height function for a value at each cell's centre, casts it to float and writes the raster one row at a time. It never tells GDAL about a no-data value. A height function that returns NaN today therefore puts a bare NaN into a band that declares no voids, and what a reader makes of that cell depends on how it treats NaN. Real elevation files usually mark voids with an ordinary number and declare that number on the band. ElevationGrid promises NaN where the DEM has its no-data value, and no DEM from this writer can exercise that promise.

NaN is the natural way for the height function to say "no height here". The function pointer's type stays as it is, so the suites that pass DemHeight compile unchanged. I could declare NaN itself as the no-data value, but then a test could pass merely because NaN spreads through the interpolation. A plain number shows whether the declaration is honoured, because a reader that ignores it gets a huge negative height. I choose -32768, the void value of SRTM data: it is exact in Float32 and far below any real ground.

The declaration should be present only when the grid has a void, so that a complete DEM remains a file without a no-data value. It should also come before the pixels, since it belongs to the GeoTIFF's header data, and setting it later may make GDAL rewrite that. Both points mean that the whole grid has to be known before the first write. I therefore collect the cells in a helper, which also reports whether it met a void, and then write them with a single GDALRasterIO call. The test grids are small: 180 by 80 cells is 14,400 floats, or 57,600 bytes. The height function is still called row by row from the north, at the same centres.

Take a grid with west 14, north 50, step 0.1, two columns and one row, whose function returns 300 at longitude 14.05 and NaN at 14.15. The present code stores 300 and NaN and declares nothing. The new code stores 300 and -32768 and declares -32768 as no-data. If the function returns 300 and 310 instead, both versions store 300 and 310, and neither declares a no-data value.

Only NaN counts as a void; an infinite height is still written as it is. A function that returns exactly -32768 in a grid that also has a NaN cell would see that height read as a void, which I accept for heights in metres. A failure to set the no-data value fails the test, as a failed raster write does. A test of this should sample a DEM with a void several cells wide and expect NaN well inside it and ordinary heights well away from it, because bilinear interpolation makes the void's rim a poor place for exact checks.

@@ -10,6 +10,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "desktop/osm/dem_sampler.h"
@@ -27,6 +28,31 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// What a cell without a height holds in the file: the void value of SRTM data, far below any ground.
+constexpr float kDemVoid = -32768.0f;
+
+// The heights at the cells' centres, row by row from the north. A NaN height becomes kDemVoid and
+// sets hasVoids.
+std::vector<float> DemCells(const DemGrid& grid, double (*height)(double lon, double lat), bool& hasVoids) {
+  std::vector<float> cells;
+  cells.reserve(size_t(grid.width) * size_t(grid.height));
+  hasVoids = false;
+  for (int j = 0; j < grid.height; ++j) {
+    for (int i = 0; i < grid.width; ++i) {
+      const double metres = height(grid.west + (i + 0.5) * grid.step, grid.north - (j + 0.5) * grid.step);
+      const bool isVoid = std::isnan(metres);
+      hasVoids = hasVoids || isVoid;
+      cells.push_back(isVoid ? kDemVoid : float(metres));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
+// The height function returns NaN for a cell that is to have no value in the DEM.
 void WriteDemTiff(const std::filesystem::path& path, const DemGrid& grid, double (*height)(double lon, double lat)) {
   GDALAllRegister();
   GDALDatasetH dataset =
@@ -41,14 +67,17 @@
   GDALSetSpatialRef(dataset, srs);
   // The dataset keeps its own copy of the reference, so this one can go now.
   OSRDestroySpatialReference(srs);
-  std::vector<float> row(size_t(grid.width));
-  for (int j = 0; j < grid.height; ++j) {
-    for (int i = 0; i < grid.width; ++i)
-      row[size_t(i)] = float(height(grid.west + (i + 0.5) * grid.step, grid.north - (j + 0.5) * grid.step));
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, j, grid.width, 1, row.data(), grid.width, 1,
-                           GDT_Float32, 0, 0),
-              CE_None);
+  bool hasVoids = false;
+  std::vector<float> cells = DemCells(grid, height, hasVoids);
+  GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  // Declared ahead of the pixels, as it belongs to the file's header data, and only for a DEM with
+  // voids: a complete one has no no-data value.
+  if (hasVoids) {
+    ASSERT_EQ(GDALSetRasterNoDataValue(band, kDemVoid), CE_None);
   }
+  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, grid.width, grid.height, cells.data(), grid.width, grid.height,
+                         GDT_Float32, 0, 0),
+            CE_None);
   // Closing flushes the raster to disk; until then a reader of the path may find it incomplete.
   GDALClose(dataset);
 }
